Looking up an English default text compares the requested section with row after row from the top of the table, so the cost grows with each text we add, and an unknown section or key always pays for the whole table. The lookup should no longer slow down in step with the table. The table should also be held to its promise that a section and key pair occurs once: today a repeated pair compiles and the later row is silently ignored. It should stop the build instead. Results, ASCII case handling and the listed row order must stay the same.

EnglishDefault answers a request by iterating over kTexts from the first row. For each row it calls EqualsNoCase on the section, and when that succeeds it calls EqualsNoCase on the key. The comment inside the function already admits the consequence: every lookup starts at the top, so its cost grows with the number of rows. A pair near the end, such as MenuItems and SelectAll, which is the last row, is found only after every other row has been rejected.

The worst case is a pair that does not exist. Nothing in the loop can tell that the name will not appear later, so it visits all rows before it returns nullptr. The table holds 124 rows, so one miss costs 124 section comparisons, plus a key comparison for each row whose section matches. The language file reader asks for defaults by section and key, so this lookup is probably repeated many times while a language is loaded. A single call is cheap, but the cost is avoidable because the table is fixed at compile time.

The second weakness concerns repeated pairs. The header promises that a section and key pair occurs once, while the code settles for less: the first matching row wins, and a later one can never be reached. If somebody adds a row with section Buttons and key save below the existing Save row, it compiles, and its text is never returned. The tests do compare the lookup result of each row with that row's own text, so they would probably notice a differing text, but only when they run. I want the compiler to refuse such a table.

The obvious remedy is to sort kTexts itself and search it directly. I reject that because LanguageTexts hands out the same array as a span, and its contract is that rows are grouped by section in the order of the language files. Sorting the rows by name would change what callers iterate over, and it would force whoever adds a text to place it by the comparison rules of the code. The readable order and the search order have to be separate.

So I keep kTexts as it is and build a second list, kSortedRows, which holds one pointer per row, ordered by section and then by key. Pointers suit this better than copies of the rows, because the english member returned from a hit is then still the one stored in the table. They also suit it better than row numbers, because there is no integer width to choose and no limit to check when the table grows.

A std::unordered_map would be another route, but it needs a hash and an equality function that both fold ASCII case, and it has to be constructed at run time. That raises questions about when it is built and by which thread. A sorted constexpr array has none of this: it is a constant in the program, and the search only reads it. std::sort and std::partition_point are both constexpr in C++20, which the file needs already for std::span.

Sorting requires an ordering, and EqualsNoCase only reports equality. I therefore replace it with CompareNoCase, which returns a negative, zero or positive value. It keeps the loop condition and the folding through AsciiLower. When a folded pair of bytes differs, it orders the strings by that pair. When the loop ends without a difference, the strings are equal if both are at their terminators, and otherwise the one that has ended sorts first. The zero result therefore occurs exactly where EqualsNoCase returned true.

The prefix case deserves care because Type13 and Type13a are both keys. The present code compares six equal characters, leaves the loop because the shorter string has ended, and returns false since a terminator is not the letter a. The new code leaves the loop at the same point and returns -1, so Type13 sorts directly before its longer relatives and is never mistaken for one of them. I convert folded bytes to unsigned char before ordering them, so bytes outside ASCII have one fixed position whether or not plain char is signed.

The section and the key must remain two separate comparisons. If they were joined into one string, a section File with key sFound would look the same as a section Files with key Found. CompareNames therefore decides by section first and looks at the key only when the sections are equal. The sort, the uniqueness check and the search all call this one function, which matters because a binary search is only correct when it uses the same order as the sort.

Take the request for buttons and startscan. At present the loop folds both names, rejects the rows before the StartScan row and returns Start Scan. With the sorted list, std::partition_point halves the 124 entries, so it needs at most seven calls of CompareNames to find the first row that does not sort before the wanted pair. One more call confirms that this row compares equal, and the function returns the same Start Scan pointer.

Now take section Buttons with a key Nope, which no row has. The present loop tries every row and then returns nullptr. The new search stops at the first row that sorts after that pair, the confirming comparison is not zero, and the function returns nullptr as well. A pair that sorts after every row, for example a section Zebra, makes the search return the end iterator. That has to be tested before it is dereferenced, so the end check comes first in the condition.

Uniqueness becomes easy once the rows are sorted, because equal pairs end up next to each other. NamesAreUnique compares each sorted row with the one before it, and a static_assert requires the result to be true. Since the comparison folds case, Save and save in the same section count as a repeat, which is right because the lookup could not tell them apart either. With repeats excluded, the rule that the first row wins has no meaning any more, and std::sort being unstable does no harm.

Several comments become false with this. The description at the top of the file explains the walk from the first row and the importance of row order, so it has to describe the sorted list instead. The note above kTexts should tell a maintainer that a new row goes into the block of its section and that a repeated pair will not build. The null check in EnglishDefault stays, but its reason now refers to CompareNames, which also dereferences its names without checking them.

The existing tests already pin down most of what must not change. They look up each row under its own names and under lower-case names, expect the stored text back, and check the size of the span. That would expose a wrong sort or a row lost from the search. Further cases worth having are a pair that sorts before every row, one that sorts after every row, and a key that is only a prefix of a real one, all of which should give nullptr. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,11 +1,17 @@
 /*
  * Holds the English default texts as a static table of section, key and text, hands the whole
- * table out as a span, and looks up one text by section and key. The lookup walks the table from
- * its first row and matches both names without regard to ASCII case. The first row that matches
- * both wins, so row order matters if a pair were ever repeated. Only the letters A to Z are
- * folded, so any other byte, including those of UTF-8 text, must match exactly.
+ * table out as a span, and looks up one text by section and key. The lookup is a binary search
+ * over a second list of the same rows, which the compiler sorts by section and then by key, so
+ * the table itself keeps the order of the language files. Both names match without regard to
+ * ASCII case. Only the letters A to Z are folded, so any other byte, including those of UTF-8
+ * text, must match exactly. A pair that occurs twice in the table stops the build.
  */
 #include "settings/LanguageTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace undelvo {
 namespace {
@@ -13,6 +19,11 @@
 // The English defaults are the texts shown when no language file, section or
 // key supplies one; English.ini repeats them verbatim (a test holds the two
 // together). Keep the wording as is, trailing blanks included.
+//
+// A new row goes into the block of its section, in the order of the language
+// files; the lookup sorts for itself, so no row has to be placed by name. A
+// section and key pair may occur only once, where names that differ only in
+// ASCII case count as the same. A static_assert below holds the table to that.
 constexpr LanguageText kTexts[] = {
     {"Buttons", "Back", "Back"},
     {"Buttons", "Browse", "Browse"},
@@ -149,27 +160,72 @@
     {"MenuItems", "SelectAll", "Select all"},
 };
 
+// One pointer per row of kTexts, in an order of its own. The rows are neither copied nor moved, so
+// a text found through such a list is the very pointer stored in the table.
+using RowList = std::array<const LanguageText*, std::size(kTexts)>;
+
 // Folds only 'A'..'Z' by offset arithmetic, e.g. 'Q' lies 16 past 'A' and becomes 'q'. Every other
 // byte passes through unchanged, so unlike tolower the result never depends on the C locale.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Walks both strings together until either one ends or a folded pair differs. Both pointers must
-// be non-null and NUL-terminated. Example: "startscan" against "StartScan" compares equal letter
-// by letter and both end together, so the result is true.
-bool EqualsNoCase(const char* a, const char* b) {
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two strings by their folded bytes: negative when a sorts before b, zero when they are
+// equal, positive when a sorts after b. Both pointers must be non-null and NUL-terminated.
+// Example: "startscan" against "StartScan" compares equal letter by letter and both end together,
+// so the result is 0.
+constexpr int CompareNoCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    // Compared as unsigned char, so that bytes of UTF-8 text sort alike whether or not plain char
+    // is signed.
+    const auto x = static_cast<unsigned char>(AsciiLower(*a));
+    const auto y = static_cast<unsigned char>(AsciiLower(*b));
+    if (x != y) return x < y ? -1 : 1;
   }
-  // After the loop at least one string sits on its terminator, and this is true only when both do.
-  // That rejects a prefix match such as "Type13" against "Type13a", both of which are keys in the
-  // table.
-  return *a == *b;
-}
+  // After the loop at least one string sits on its terminator, and they are equal only when both
+  // do. Otherwise the shorter one sorts first, e.g. "Type13" before "Type13a", both of which are
+  // keys in the table.
+  if (*a == *b) return 0;
+  return *a == '\0' ? -1 : 1;
+}
+
+// Orders a row against a section and key, with the same result signs as CompareNoCase. The section
+// decides first and the key counts only within equal sections. Sorting, the uniqueness check and
+// the lookup all go through here, because a binary search needs exactly the order of the sort.
+constexpr int CompareNames(const LanguageText& t, const char* section, const char* key) {
+  const int order = CompareNoCase(t.section, section);
+  return order != 0 ? order : CompareNoCase(t.key, key);
+}
+
+// Lists every row of kTexts in the order of CompareNames.
+constexpr RowList SortRows() {
+  RowList rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kTexts[i];
+  std::sort(rows.begin(), rows.end(), [](const LanguageText* a, const LanguageText* b) {
+    return CompareNames(*a, b->section, b->key) < 0;
+  });
+  return rows;
+}
+
+// Sorted by the compiler, so the program starts with the finished list and only ever reads it.
+constexpr RowList kSortedRows = SortRows();
+
+// Equal pairs end up side by side in the sorted list, so comparing neighbours finds any repeat.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kSortedRows.size(); ++i) {
+    const LanguageText& t = *kSortedRows[i];
+    if (CompareNames(*kSortedRows[i - 1], t.section, t.key) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a section and key pair occurs twice in kTexts");
 
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole program and lists the rows
-// in declaration order.
+// in declaration order. The order of kSortedRows serves EnglishDefault alone and does not show
+// here.
 std::span<const LanguageText> LanguageTexts() { return kTexts; }
 
 // Returns the English text for a section and key, or nullptr when either argument is null or no
@@ -177,13 +233,18 @@
 // it. Example: ("buttons", "startscan") reaches the row {"Buttons", "StartScan"} and returns
 // "Start Scan".
 const char* EnglishDefault(const char* section, const char* key) {
-  // Null is rejected up front because EqualsNoCase dereferences both of its pointers without
+  // Null is rejected up front because CompareNames dereferences the names it is given without
   // checking them.
   if (section == nullptr || key == nullptr) return nullptr;
-  // Every lookup scans the table from the start, so its cost grows with the number of rows.
-  for (const LanguageText& t : kTexts) {
-    if (EqualsNoCase(t.section, section) && EqualsNoCase(t.key, key)) return t.english;
-  }
+  // The sorted rows fall into those before the wanted pair and those at or after it. The search
+  // halves the list until it reaches the border, so its cost grows only with the logarithm of the
+  // number of rows.
+  const auto row = std::partition_point(
+      kSortedRows.begin(), kSortedRows.end(),
+      [section, key](const LanguageText* t) { return CompareNames(*t, section, key) < 0; });
+  // The row at the border is the wanted one or, for an unknown pair, merely the next in order.
+  // There is none at all when the pair would sort after every row.
+  if (row != kSortedRows.end() && CompareNames(**row, section, key) == 0) return (*row)->english;
   // nullptr lets the caller tell an unknown section or key apart from any real entry.
   return nullptr;
 }
